Every information box on the demo catalogue's side views has the same title, the same sentence, the same three colours and the same height. Someone browsing a company therefore sees one box repeated, and a viewer that ignored a row's colours or height would still look right.

Give the boxes of a company different contents: several titles and texts, a light-on-dark box among them, and a longer text in a taller box. The first box of each company should stay as it is today, and the same options must still produce the same world.

The side views called "Vista lateral" get an information box as long as infos holds fewer than 12 rows. The record is built from literals: COR_IF is 0xC0392B, COR_CAIXA_IF is 0xFFFFFF, COR_FONT_IF is 0x333333, CAIXA_ALTURA_IF is 90, and the title and text are always "Conforto" and the sentence about the gel insole. Only COD_IF, which comes from infos.size() + 1, and DETALHE_IF, which ties the row to its picture, take their values from variables. The rows of a company therefore differ in their codes and in nothing a person would notice.

That is a weakness in data meant to show the program at work. The record has separate fields for three colours, the box height, the title and the text, but the constants never exercise them. If a screen drew every box white, or reused the text of the previous picture, the demo world would look exactly as it does now. Rows that really differ make such a mistake visible.

I want a small constant table next to Linhas, with one entry per kind of box, holding the title, the text, the three colours and the height. Linhas already sets the pattern: a plain struct and a const array in the anonymous namespace, with texts as const char* that are converted by QString::fromUtf8 where they are used. Four entries are enough, because twelve rows then show each of them three times. A company with only a few side views still gets different boxes from its second one on.

The entry is chosen by infos.size() % std::size(Informacoes), not by a draw from b.Random. The generator is seeded and its draws are shared, so one extra draw here would shift every later value in the world and change products that have nothing to do with information boxes. The position is already known, costs nothing and gives the same result on every run. I also considered choosing by the product's line, but then the first box would depend on which line the product was given, and I want that box to stay as it is.

For the first box of a company, infos.size() is 0. Today it has the title "Conforto", height 90 and the colours 0xC0392B, 0xFFFFFF and 0x333333; entry 0 holds those same values, so the row does not change. For the third box, infos.size() is 2 and COD_IF is 3. Today it repeats "Conforto" at height 90; with the table it takes entry 2, which is "Forro" with a text of 85 characters, height 130 and COR_IF 0x2980B9. The fourth box is the dark one, with 0x333333 for the box and 0xFFFFFF for the font. The fifth has infos.size() 4, and 4 % 4 is 0, so it shows "Conforto" again.

The position stays at 420 and 540, which the comment there places on the upper, just above the sole. That limits what the texts may say: a box about the sole would point at the wrong part. All four entries therefore speak of the upper or the inside of the shoe. The width stays at 260 and the font size at 14, so only the long text needs more height. Whether 130 is comfortable for it on a real screen still has to be checked by eye.

I look the entry up just before the if, which leaves the long record chain at its present indentation. Once twelve rows exist, the lookup still yields a valid entry, index 0, and the result goes unused. The limit of twelve, the codes and the link to the picture are not touched. The table key and its columns stay the same, so the JSON and the company database take the new values without any other change.

A test should build a world with enough references for at least five boxes in a company. It should check that the first row still has the title "Conforto" and height 90, that the first four titles differ, and that the fifth equals the first. It should also check that the third row has height 130 and that the fourth has a dark box with a light font. Building the world twice with the same options should give equal rows.

@@ -25,6 +25,26 @@
 // index 2, Infantil, for the children's brand. Reordering the entries changes both.
 const TLinha Linhas[] = {
     {"Feminino", 33, 40}, {"Masculino", 37, 44}, {"Infantil", 24, 32}, {"Esportivo", 34, 44}};
+
+// What an information box on a side view says and how it looks.
+struct TInformacao {
+    const char* Titulo;
+    const char* Texto;
+    int Cor;
+    int CorCaixa;
+    int CorFonte;
+    int Altura; // of the box: a longer text needs a taller one
+};
+
+// The boxes of a company take these in turn, starting with the first. All of them are placed on the
+// upper, so the texts speak of the upper or the inside of the shoe, not of the sole. One has a long
+// text and one is light on dark, so that a viewer has to follow the height and the colours.
+const TInformacao Informacoes[] = {
+    {"Conforto", "Palmilha anatômica com amortecimento em gel.", 0xC0392B, 0xFFFFFF, 0x333333, 90},
+    {"Acabamento", "Costuras duplas nos pontos de maior esforço.", 0x27AE60, 0xFFFFFF, 0x333333, 90},
+    {"Forro", "Forro respirável que absorve a umidade e ajuda a manter o pé seco durante todo o dia.",
+     0x2980B9, 0xFFFFFF, 0x333333, 130},
+    {"Cabedal", "Modelagem que se ajusta ao peito do pé.", 0xF1C40F, 0x333333, 0xFFFFFF, 90}};
 
 // The personalised parts of a variant: the upper in leather or suede, each in some colours, and
 // the sole in its one material, colour only. Colours are codes of the colour table.
@@ -351,21 +371,24 @@
             // first twelve of these pictures also get an information box, tied to them by the
             // current value of detalhe, so that must be read before the counter moves on.
             detalhes << Detalhe(codigo, "Vista lateral", "I", referencia, variante, {});
+            // The contents go by the position of the box, without a draw, so the random stream is
+            // the same whatever the table holds.
+            const TInformacao& info = Informacoes[infos.size() % std::size(Informacoes)];
             if (infos.size() < 12)
                 infos << TDemoRecord()
                              .Int("COD_IF", "codigo", infos.size() + 1)
-                             .Real("COR_IF", "cor", 0xC0392B)
-                             .Real("COR_CAIXA_IF", "cor_caixa", 0xFFFFFF)
-                             .Real("COR_FONT_IF", "cor_font", 0x333333)
+                             .Real("COR_IF", "cor", info.Cor)
+                             .Real("COR_CAIXA_IF", "cor_caixa", info.CorCaixa)
+                             .Real("COR_FONT_IF", "cor_font", info.CorFonte)
                              .Real("CAIXA_LARGURA_IF", "caixa_largura", 260)
-                             .Real("CAIXA_ALTURA_IF", "caixa_altura", 90)
+                             .Real("CAIXA_ALTURA_IF", "caixa_altura", info.Altura)
                              .Real("TAMANHO_IF", "tamanho", 24)
                              .Int("DETALHE_IF", "detalhe", detalhe)
                              // In pixels of the 1200 x 900 picture: on the upper, just above the sole.
                              .Real("POSX_IF", "posx", 420)
                              .Real("POSY_IF", "posy", 540)
-                             .Text("TEXTO_IF", "texto", "Palmilha anatômica com amortecimento em gel.")
-                             .Text("TITULO_IF", "titulo", "Conforto")
+                             .Text("TEXTO_IF", "texto", QString::fromUtf8(info.Texto))
+                             .Text("TITULO_IF", "titulo", QString::fromUtf8(info.Titulo))
                              .Int("ALINHAMENTO_IF", "alinhamento", 0)
                              .Int("FONT_SIZE_IF", "font_size", 14);
         }
